With hashing on, BENCH_DUMP should let me find out why two builds hash differently, but it prints less than the hash covers. Subscriptions and port messages are hashed without being printed, and trace lines omit the device words and the frame. A line break in a trace text splits its line. Subscription hashes also contain subscriber addresses, so they cannot be compared between runs. Please make the dump cover these records with one line each, show the hash value whenever it is restarted or hashing is turned off, and make subscription hashes repeatable. Plain counting must stay as it is.

The counting host has two optional layers above its counters. With `hashing` on, the entries feed their arguments to `mix`, which folds bytes into `theCounts.hash`. With the BENCH_DUMP environment variable set as well, some of the digests also print what they receive. The header describes the hash as a way to compare the output of two builds, so the dump is the natural next step when two hashes disagree. It should lead to the first record that differs.

Today it often cannot do that. The comment on `dumping` promises every trace, value and send, and that is already less than what is hashed. `subscribe` calls `mix` on its list and `portMessage` calls `mix` on the level and the text, yet neither prints anything. If a new driver build changes one port message, the hashes differ while the two dumps can be identical.

Traces are printed only in part. `hashTrace` receives the device words, the direction, two texts and a frame, but its `printf` shows only the direction and the texts. Suppose one build traces a frame 68 04 43 and the other 68 04 83, with direction 1, text "rx" and no type name. Both print `trace 1 rx | -` today. Afterwards the lines end in `frame 68 04 43` and `frame 68 04 83`, so a line comparison lands directly on the difference.

The 16 device words belong on that line too, because `hashTrace` mixes `16 * sizeof(int32_t)` bytes from `devAddr`. I print them as signed decimals, since they are `int32_t`. This makes trace lines long, but the dump is meant to be compared by a tool first and read second. I keep the existing start of the line, `trace`, the direction and the two texts, and append the new parts after it.

Texts need care as well. They currently go through `%s`, so a trace text "a\nb" prints as two lines, the second of which no longer says what it belongs to. I want one record per line, so control characters come out as a backslash, an x and two hex digits. That text then prints as `a\x0Ab`. The backslash itself must be written the same way, otherwise a text that really contains the characters `\x0A` would look like a line break. Bytes of 128 and above pass through unchanged, as they do now, and a null text still shows as a dash.

Subscriptions have a second problem that printing alone does not solve. `mix(list, count * sizeof *list)` takes in each whole `SubscriptionEntry`, and its first field is the `subscriber` pointer. That address depends on where the record was allocated, so with address randomisation two runs of the same build can produce different hashes from the same subscriptions. If I printed every other field and left the hash alone, the dumps would agree and the hashes would still differ, which is exactly the confusion I want to remove.

Printing the address would make the dump honest but useless for comparison, because nearly every subscription line would then differ between runs. I therefore mix only whether a subscriber is given, followed by the rest of the entry. As I understand it, the value digest already treats its `context` pointer in this way, so the rule is not new to this host. The cost is that any hash covering subscriptions has a different value from before. That is acceptable, because such a value was not dependable across runs in the first place.

As an example, take one entry with class 0x8000, `one` 1, mode 0, object 1:1:5 and a subscriber set. In a 64-bit build the entry is 18 bytes, and today all 18 go into the hash, 8 of them the address. Afterwards 11 bytes go in: one for the presence of the subscriber and the 10 bytes from `objectClass` onwards. The record is packed, so there is no padding among those 10 bytes. The dump shows `subscribe class 8000 one 1 mode 0 object 1:1:5 subscriber`.

I print one line per entry and none for the call itself. The hash does not record where one call ends and the next begins, neither today nor afterwards, so a header line with the count would show a difference that the hash does not have. An empty list mixes nothing and prints nothing. The `list` test stays in `subscribe`, so a null list is still only counted.

A reader also has to know which lines belong to which hash. `clearCounts` resets the hash to its starting value, and the dump says nothing about it, although I know that the items check calls it after attaching its port. I want a line with the value reached so far just before the reset, and another when hashing is switched off. Each value then covers the records printed since the previous restart. If the process ends with hashing still on, no closing line appears, but the value can still be read through `counts()`.

I considered printing the running hash on every line instead. That would pinpoint a divergence, but after the first difference every later line would differ too, and a comparison of two dumps would lose its value. A value at the section boundaries gives the check without that noise. I print it as two 32-bit halves with `%08X`, which avoids relying on the C runtime's handling of a 64-bit length modifier in Windows builds.

The counting path must not get heavier, because the host's own cost should stay out of the benchmark figures. The new work for subscriptions and messages therefore goes into functions marked `noinline`, like the existing digests, and the entries keep a single test of `hashing`. The message digest mixes the same bytes in the same order as before. Trace, value and send keep their `mix` calls untouched, and only their printing changes. The value line gains the word `context` when one is passed.

The byte loops in `hashValue` and `hashSend` are the same code over different pointers, and the trace frame would need a third copy. One small helper serves all three and keeps the ` %02X` format, so send lines look exactly as they do now. The comment on `dumping` has to change as well, since it would otherwise understate what is printed.

A test should run the same subscriptions in two processes and expect equal hashes, then change one mode and expect different ones. For the dump it should set BENCH_DUMP before the process starts, because the variable is read during static initialisation. It should then check that a trace text with a line break stays on one line, that a message with level 2 and no text prints `message 2 -`, and that `clearCounts` prints a hash line only with hashing on. With hashing off, nothing may be printed and the counters must match today's.

@@ -21,7 +21,8 @@
 
 Counts theCounts;
 bool hashing = false;
-const bool dumping = std::getenv("BENCH_DUMP") != nullptr; // with hashing: every trace, value and send
+// With hashing: prints the records that go into the hash, and the hash itself where it restarts or ends.
+const bool dumping = std::getenv("BENCH_DUMP") != nullptr;
 
 // One writer at a time per counter in these benchmarks: a plain increment, no locked instruction, so the
 // host's own cost stays out of the figures.
@@ -36,6 +37,38 @@
     for (size_t i = 0; i < length; ++i)
         theCounts.hash = (theCounts.hash ^ bytes[i]) * 1099511628211ull;
 }
+
+// Parts of a dump line; the caller begins and ends the line.
+void dumpBytes(const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < length; ++i)
+        std::printf(" %02X", bytes[i]);
+}
+
+// Keeps a text on its line: control characters, and the backslash that marks them, come out as \xNN.
+// A null text is a dash.
+void dumpText(const char* text) {
+    if (!text) {
+        std::printf("-");
+        return;
+    }
+    for (; *text; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c < 32 || c == '\\')
+            std::printf("\\x%02X", c);
+        else
+            std::putchar(c);
+    }
+}
+
+// A line of its own with the hash of the records printed since it last restarted. In two halves, so that
+// no 64-bit length modifier is needed.
+void dumpHash(const char* event) {
+    if (!hashing || !dumping) return;
+    std::printf("hash %08X%08X %s\n", (unsigned)(theCounts.hash >> 32),
+                (unsigned)(theCounts.hash & 0xFFFFFFFFu), event);
+}
+
 // The acquire load in send pairs with the release store in setFrameWatch, so state written before
 // a watch is installed is visible to it.
 std::atomic<FrameWatch> frameWatch{nullptr};
@@ -54,7 +87,20 @@
 // Digests kept out of line: the entries themselves stay a counter and a test.
 __attribute__((noinline)) void hashTrace(const int32_t* devAddr, int direction, const char* text,
                                          const char* typeName, const uint8_t* frame, uint32_t length) {
-    if (dumping) std::printf("trace %d %s | %s\n", direction, text ? text : "-", typeName ? typeName : "-");
+    if (dumping) {
+        std::printf("trace %d ", direction);
+        dumpText(text);
+        std::printf(" | ");
+        dumpText(typeName);
+        std::printf(" | device");
+        for (int i = 0; i < 16; ++i)
+            std::printf(" %d", (int)devAddr[i]);
+        if (frame) {
+            std::printf(" | frame");
+            dumpBytes(frame, length);
+        }
+        std::printf("\n");
+    }
     if (text) bump(theCounts.traceBytes, std::strlen(text));
     // devAddr must point to at least 16 words: all 64 bytes are read.
     mix(devAddr, 16 * sizeof(int32_t));
@@ -68,12 +114,10 @@
 __attribute__((noinline)) void hashValue(const ValueRecord* value, const ValueTime* time, uint16_t stateCode,
                                          RqbSubscriber* context) {
     if (dumping) {
-        const uint8_t* v = reinterpret_cast<const uint8_t*>(value);
         std::printf("value");
-        for (size_t i = 0; i < sizeof *value; ++i)
-            std::printf(" %02X", v[i]);
+        dumpBytes(value, sizeof *value);
         if (time) std::printf(" time %u %u %u", time->time, time->ms, time->flags);
-        std::printf(" state %04X\n", stateCode);
+        std::printf(" state %04X%s\n", stateCode, context ? " context" : "");
     }
     mix(value, sizeof *value);
     if (time) mix(time, sizeof *time);
@@ -100,19 +144,44 @@
     return 0;
 }
 
+// Entry by entry, with no mark where a call ends: neither the hash nor the dump tells one call with two
+// entries from two calls with one.
+__attribute__((noinline)) void hashSubscribe(uint16_t count, const SubscriptionEntry* list) {
+    // The record is packed and begins with the subscriber, so the rest is one run of bytes without gaps.
+    const size_t rest = offsetof(SubscriptionEntry, objectClass);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SubscriptionEntry& entry = list[i];
+        const bool withSubscriber = entry.subscriber != nullptr; // an address: differs from run to run
+        if (dumping)
+            std::printf("subscribe class %04X one %u mode %u object %u:%u:%u%s\n",
+                        (unsigned)entry.objectClass, (unsigned)entry.one, (unsigned)entry.mode,
+                        (unsigned)entry.a, (unsigned)entry.b, (unsigned)entry.c,
+                        withSubscriber ? " subscriber" : "");
+        mix(&withSubscriber, sizeof withSubscriber);
+        mix(reinterpret_cast<const uint8_t*>(&entry) + rest, sizeof entry - rest);
+    }
+}
+
 int HOST_DFT_CC subscribe(const int32_t*, uint16_t count, const SubscriptionEntry* list) {
-    if (hashing && list) mix(list, count * sizeof *list);
+    if (hashing && list) hashSubscribe(count, list);
     bump(theCounts.subscribeCalls);
     bump(theCounts.subscribed, count);
     return 0;
 }
 
+__attribute__((noinline)) void hashMessage(int level, const char* text) {
+    if (dumping) {
+        std::printf("message %d ", level);
+        dumpText(text);
+        std::printf("\n");
+    }
+    mix(&level, sizeof level);
+    if (text) mix(text, std::strlen(text) + 1);
+}
+
 int HOST_DFT_CC portMessage(const int32_t*, int level, const char* text) {
     bump(theCounts.messages);
-    if (hashing) {
-        mix(&level, sizeof level);
-        if (text) mix(text, std::strlen(text) + 1);
-    }
+    if (hashing) hashMessage(level, text);
     return 0;
 }
 
@@ -136,8 +205,7 @@
 __attribute__((noinline)) void hashSend(uint32_t d, const void* data, uint32_t length) {
     if (dumping) {
         std::printf("send %d", (int)d);
-        for (uint32_t i = 0; i < length; ++i)
-            std::printf(" %02X", static_cast<const uint8_t*>(data)[i]);
+        dumpBytes(data, length);
         std::printf("\n");
     }
     mix(data, length);
@@ -182,10 +250,12 @@
           &theCounts.subscribeCalls, &theCounts.messages, &theCounts.enumCalls, &theCounts.sends,
           &theCounts.frames, &theCounts.userData, &theCounts.notifies, &theCounts.results})
         c->store(0);
+    dumpHash("restarts");
     theCounts.hash = 1469598103934665603ull;
 }
 
 void setHashing(bool on) {
+    if (!on) dumpHash("ends"); // prints only if hashing was on
     hashing = on;
 }
 
